The walk tests leave gaps around the second's wait of a walk that comes round too soon. Nothing checks that closing the disc during that wait ends it, and the closing test covers eject and a plain driver close but not the quiet stop-and-close that Power uses. Rounds are tried with a menu or two play lists, not with one or three play lists, and the one-second limit is checked from one side only. Please cover these cases, including rounds whose items reach a second only together, so that a stray step or a shifted limit is caught.

The closing test runs a table of pending steps against a table of ways to close the disc, then runs the clock on for 120000 ms and expects no actions and an empty trace. The last entry of the first table is a number being typed. The wait of one second that holds back a walk coming round on itself is tested further down, but it is never combined with a close. That wait is a pending step like the others: if it survived a close, it would load a file from a disc that is no longer open.

The ways to close are also incomplete. The loop covers `CommandEject` and `CloseDriver`. The program also has `StopAndClose`, which stops quietly and then closes the driver, and which serves the end of the panel, the end of the session and Power. Its signature already fits the `close` function pointer, so it can join the loop without a wrapper lambda. Every wait in the table is then crossed with it too.

For the new waits I want proof that the wait has really begun. The closing test expects silence, and silence is also what a scenario that never got going would give. The walk leaves a line in the trace when it decides to wait, so I look for that line before the disc is closed. If the walk stopped waiting, the new entries would fail at that point instead of passing for the wrong reason.

That check belongs in a fixture helper, `GoRound`, which ends as many items as the round has lists and then looks for the line. The alternative is an extra field on the table of waits, but the five existing entries have no such line to offer and would carry an empty value. Since both tests now need the text, `kWaitLine` moves from a local string of the round test to a constant above the fixture, with its wording unchanged.

I add two waits of this sort: a menu that times out into itself, and two play lists that lead to each other. They leave their list by different routes, one through a selection time-out and the other through the next list, so they probably reach the wait from different places in the interpreter. The menu needs one end of play and the pair needs two, which is why `GoRound` takes a count. The helper uses `Notify`, which dispatches at once, so the second end arrives only after the second list has started.

The round test has its own gap. It checks two menus and one pair of play lists, and it handles the pair with a branch on `c.lists.size() == 2`. A ring of three lists cannot go through that branch correctly. With size 3 the branch is skipped, so after the first end the test would look for the wait line while the walk has only moved on to the second list, and the check would fail for a program that behaves well.

Turning the branch into a loop from 1 up to the number of lists solves this. For a single list the body runs zero times, as the branch does today. For two lists it runs once, which is exactly the present behaviour. For three lists it runs twice, each time expecting a load and a play at once, and only the third end is expected to bring the wait. The comment above it speaks of a two-list round, so it has to be reworded as well.

Writing out three linked lists by hand next to the existing pair would be noisy and easy to get wrong in the offsets. A small builder, `PlayRing`, places lists at multiples of 0x10 and gives each the offset of the next, with the last one pointing to 0. For a count of 2 it gives a list at 0 whose next is 0x10 and a list at 0x10 whose next is 0, both playing `kTrack2`. That is the pair the test spells out today, so the existing case keeps its content. A count of 1 gives a list whose next is itself.

The remaining gap is the limit. The end of the round test lets a menu play for 1000 ms and expects it to go round without waiting. The cases before it end each item as soon as it starts. Nothing lies in between, so a limit that slipped to half a second would still satisfy both. The interpreter's header describes the condition as a list entered less than a second ago, so 999 ms must wait and 1000 ms must not.

The same condition says something about rounds of several lists: what counts is the time since the list was entered, not how long the last item played. With two lists that play for 499 ms each, the first is entered at 0, the second at 499, and the walk is back at 998, so it waits. With 500 ms each it is back at 1000 and goes on at once. A program that measured only the last item would see 500 ms and wait wrongly, and today's single menu case could not tell the difference.

I put these four rounds in a small table in place of the single block at the end. Each row says how long every item plays and whether the walk waits. Steps before the last must load and play at once in every row. The last step gives either no action together with the trace line, or a load and a play without it. The present case of a menu played for a full second remains as one of the rows, with both of its checks.

One trap lies between the rows. The two pairs use the same offsets, and I do not know whether opening a disc forgets when lists were entered. If it does not, the second list of the 499 ms row is entered at 499, the next row begins at 998, and its second list is entered at 1498. That is 999 ms after the earlier entry, so the walk could wait for a reason that has nothing to do with the row. Running the clock on by 1000 ms after each close keeps the rows independent either way.

The earlier loop over cases does not need such a gap. When the pair is finished, its second list was last entered a full second before the walk's final step, and the ring of three starts right after that step. Its own list at 0x10 is therefore entered 1000 ms after the pair's, which is not less than a second. This is the same distance that separates consecutive rounds within a case, and those are already expected to step at once.

All of this stays on the virtual clock and the scripted device, so the added seconds cost no real waiting. No existing expectation is dropped or weakened. What I want pinned down is that closing by any of the three routes leaves nothing to happen during the following 120000 ms, that only the step closing a round is held back, and that the limit sits exactly between 999 and 1000 ms for a single list and for two lists added together.

@@ -28,8 +28,28 @@
     if (auto f = std::move(during_box())) f();
 }
 
+// What the trace tells when a walk is back at a list entered less than a second ago.
+constexpr char kWaitLine[] = "  the walk came round without playing ->wait 1 sec.\n";
+
 class WalkInterruptTest : public PbcTest {
 protected:
+    // Play lists of one track each, at 0, 0x10, ...: each leads to the next, the last to the first.
+    static PsdLists PlayRing(int count) {
+        PsdLists lists;
+        for (int i = 0; i < count; ++i) {
+            Play list;
+            list.items = {kTrack2};
+            list.next = static_cast<WORD>(0x10 * ((i + 1) % count));
+            lists[static_cast<WORD>(0x10 * i)] = Bytes(list);
+        }
+        return lists;
+    }
+    // Ends the item of each of the round's lists as soon as it starts: the walk is back at the
+    // first list and waits its second.
+    void GoRound(int lists) {
+        for (int i = 0; i < lists; ++i) Notify(MCI_NOTIFY_SUCCESSFUL);
+        EXPECT_NE(trace().find(kWaitLine), std::string::npos) << trace();
+    }
     // A menu of two selections; each leads to a list that plays one track.
     void OpenMenu() {
         Select menu;
@@ -80,12 +100,18 @@
          [](HWND panel) { PostMessage(panel, MM_MCINOTIFY, MCI_NOTIFY_AUTO_PAUSE, 1); }},
         {"a number being typed", {{0, Bytes(twelve)}, {0x40, Bytes(Play{{kTrack2}})}},
          [](HWND panel) { AddNumberKey(panel, '1'); }},
+        {"the second's wait of a menu timing out into itself",
+         {{0, Bytes(Select{1, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0, 0})}},
+         [this](HWND) { GoRound(1); }},
+        {"the second's wait of two play lists leading to each other", PlayRing(2),
+         [this](HWND) { GoRound(2); }},
     };
     struct Close {
         const char* what;
         void (*close)(HWND);
     };
-    for (const Close close : {Close{"eject", CommandEject}, Close{"close", [](HWND h) { CloseDriver(h); }}}) {
+    for (const Close close : {Close{"eject", CommandEject}, Close{"close", [](HWND h) { CloseDriver(h); }},
+                              Close{"stop and close", StopAndClose}}) {
         for (const Wait& wait : waits) {
             SCOPED_TRACE(std::string(close.what) + " during " + wait.what);
             PBC_Active = 1;
@@ -106,7 +132,7 @@
 
 TEST_F(WalkInterruptTest, AWalkRoundListsThatPlayNothingWaitsASecondEachRound) {
     const std::string kSegment = Load("SEGMENT\\ITEM0001.DAT"), kTrack2File = Load("MPEGAV\\AVSEQ01.DAT");
-    const std::string kPlay = "play mcidrv notify ", kWaitLine = "  the walk came round without playing ->wait 1 sec.\n";
+    const std::string kPlay = "play mcidrv notify ";
     struct Case {
         const char* what;
         PsdLists lists;
@@ -121,17 +147,18 @@
     for (const Case& c : {
              Case{"a menu timing out into itself", {{0, Bytes(into_itself)}}, kSegment},
              Case{"a menu choosing itself at random", {{0, Bytes(at_random)}}, kSegment},
-             Case{"two play lists leading to each other", {{0, Bytes(Play{{kTrack2}, 0xFFFF, 0x10})},
-                                                          {0x10, Bytes(Play{{kTrack2}, 0xFFFF, 0})}}, kTrack2File},
+             Case{"a play list leading to itself", PlayRing(1), kTrack2File},
+             Case{"two play lists leading to each other", PlayRing(2), kTrack2File},
+             Case{"three play lists leading round", PlayRing(3), kTrack2File},
          }) {
         SCOPED_TRACE(c.what);
         OpenDisc(c.lists);
         EnterFirstList();
         EXPECT_EQ(TakeActions(), (std::vector<std::string>{c.item, kPlay}));
         for (int round = 0; round < 3; ++round) {
-            // Each item ends as soon as it starts; the first step of a two-list round is taken at once.
+            // Each item ends as soon as it starts; the steps before a round's last are taken at once.
             Notify(MCI_NOTIFY_SUCCESSFUL);
-            if (c.lists.size() == 2) {
+            for (std::size_t step = 1; step < c.lists.size(); ++step) {
                 EXPECT_EQ(TakeActions(), (std::vector<std::string>{c.item, kPlay}));
                 Notify(MCI_NOTIFY_SUCCESSFUL);
             }
@@ -152,15 +179,39 @@
         TakeAll();
         PBC_Active = 1;
     }
-    // An item that plays for a second or more goes round without waiting.
-    OpenDisc({{0, Bytes(into_itself)}});
-    EnterFirstList();
-    TakeAll();
-    RunFor(1000);
-    clear_trace();
-    Notify(MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(TakeActions(), (std::vector<std::string>{kSegment, kPlay}));
-    EXPECT_EQ(trace().find(kWaitLine), std::string::npos);
+    // A round that takes a second or more, in one item or in several together, goes on without
+    // waiting; a millisecond less and it waits.
+    struct Round {
+        const char* what;
+        PsdLists lists;
+        std::string item;
+        int plays;  // how long each item plays, in ms
+        bool waits;
+    };
+    for (const Round& r : {
+             Round{"a menu that plays for 999 ms", {{0, Bytes(into_itself)}}, kSegment, 999, true},
+             Round{"a menu that plays for a second", {{0, Bytes(into_itself)}}, kSegment, 1000, false},
+             Round{"two play lists of 499 ms each", PlayRing(2), kTrack2File, 499, true},
+             Round{"two play lists of 500 ms each", PlayRing(2), kTrack2File, 500, false},
+         }) {
+        SCOPED_TRACE(r.what);
+        OpenDisc(r.lists);
+        EnterFirstList();
+        TakeAll();
+        clear_trace();
+        for (std::size_t step = 1; step <= r.lists.size(); ++step) {
+            RunFor(r.plays);
+            Notify(MCI_NOTIFY_SUCCESSFUL);
+            std::vector<std::string> expected;
+            if (step < r.lists.size() || !r.waits) expected = {r.item, kPlay};
+            EXPECT_EQ(TakeActions(), expected);
+        }
+        EXPECT_EQ(trace().find(kWaitLine) != std::string::npos, r.waits) << trace();
+        CloseDriver(panel);
+        RunFor(1000);  // the next round's lists were all entered a second ago or more
+        TakeAll();
+        PBC_Active = 1;
+    }
 }
 
 }  // namespace
